`DescribeEntry` reports a lead byte with no partner only when it is the last byte of the entry. Anywhere else, the lead byte takes the next byte as its partner, whatever that byte is. A broken pair therefore goes unreported, and it can hide a line break, a tab or an indent space.

A broken pair inside an entry should appear in `problems` with its position and byte values, and its second byte should be read as a character of its own, including in `chars`, `opening` and `CountGbkChars`. The bytes 0x80 and 0xFF should be reported too. Results for well-formed GBK text and the wording of existing problem notes must stay the same.

The whole walk depends on `CharWidth`. Today it returns 2 when the byte at `i` passes `IsLeadByte` and is not the last byte, and 1 otherwise. It never looks at the second byte. In GBK the second byte of a pair must lie between 0x40 and 0xFE and cannot be 0x7F, so a lead byte followed by a CR, a tab, a space, a comma or a digit is not a character at all. The present code still steps over both bytes as if it were one.

This has two consequences. The first is silence: the scan reports a bad lead byte only under the condition `i + 1 >= s.size()`, so a broken pair in the middle of an entry gets no note of its own. `EntryShape` documents `problems` as the place for bytes that no entry may hold, and it names a broken pair among them, so the code falls short of its own description.

The second consequence is worse, because the swallowed byte may carry structure. Take an entry made of `ab`, the byte 0xC4, a CRLF, four spaces and `cd`, which is 11 bytes. The present walk pairs 0xC4 with the CR, so it arrives at byte 5 with a LF and no CR before it. `problems` becomes "lone CR or LF at byte 5; ", which blames the wrong byte. The scan never sees the CRLF at that point, so the inner break is lost, and `chars` is 10.

With the second byte checked, the same entry reads correctly. The byte 0xC4 stands alone, and the scan then meets the whole CRLF and its indent, which gives the inner item "CRLF 4sp". `problems` becomes "broken pair 0xC4 0x0D at byte 3; ", and `chars` is 11. The note now points at the byte that is really wrong, and the description of the breaks matches what the entry holds.

The quieter case is 0xC4 followed by `,b`. Today this counts as 2 characters and `problems` stays empty, so nothing tells the reader that the text is damaged. Afterwards it counts as 3 characters, and `problems` holds "broken pair 0xC4 0x2C at byte 1; ".

I could leave `CharWidth` alone and only add another condition to the scan that tests the second byte. That would report the broken pair, but the walk would still jump over the CR or the tab, so the break would stay hidden and a misleading second note would remain. The width and the note have to come from the same decision. I therefore classify the character at a position once, in `KindAt`, and let both `CharWidth` and the problem text use that result.

The classification needs five cases: an ordinary single byte, a sound pair, a lead byte cut off by the end, a lead byte with an impossible partner, and a byte that is neither ASCII nor a lead byte. The last case covers exactly 0x80 and 0xFF, since `IsLeadByte` accepts 0x81 to 0xFE. Those two bytes already have width 1 today, so their count does not move, but the present scan passes them without a word. Some code pages assign the euro sign to 0x80, but GBK itself does not, so I report it.

When a pair is broken, I advance by one byte and not by two. The second byte is usually good data, such as a space, punctuation or the start of a CRLF, and reading it on its own lets the walk recover at once. If that second byte is itself bad, it gets its own note: 0xC4 followed by a tab at the start of the text gives "broken pair 0xC4 0x09 at byte 1; tab at byte 2; ". I accept the two notes, because both statements are true and the tab would have to be removed anyway.

One limit deserves to be clear. If a second byte is dropped in the middle of a run of Chinese characters, the lead byte can pair with the next character's first byte, because the lead range lies inside the range of valid second bytes. The mismatch then shows up only where the pairing fails, typically at the next ASCII byte or line break, and possibly not at all. The byte position therefore marks where the pairing breaks, which is not always where the damage happened. Finding the exact place would take knowledge of the language, which does not belong here.

The existing notes keep their wording: "lone CR or LF at byte", "tab at byte", "NUL at byte" and "lone lead byte at the end", each closed with "; ". I move them into `ProblemAt`, which returns the text without the separator, and the scan appends "; " when the text is not empty. At most one of the old conditions could hold for a given byte, so returning a single text per position loses nothing, and the notes still come out in byte order.

The new notes show byte values as well as a position, because a broken pair cannot usefully be printed as text. `HexByte` does that with two digits from a small table, so a CR appears as 0x0D. A stream with `std::hex` would work too, but it needs another header and padding settings for something this small. The conversion to `unsigned char` matters there, since a plain `char` may be signed and would give a negative index for bytes above 0x7F.

`CountGbkChars` follows automatically, because it adds one for each `CharWidth` step. For sound text each step is what it was, since a valid pair still has width 2 and every other sound byte width 1. For a broken pair, the two bytes now count separately. The copy into `opening` uses the same width, so a broken pair takes up two of its ten characters, and a damaged `opening` may end one character earlier than today. That is the same rule applied consistently, and I state it in the comments.

The paragraph library test calls both `DescribeEntry` and `CountGbkChars`, and the paragraph checking tool calls `DescribeEntry`. Their entries are probably well-formed GBK, in which case they get the same values as before. If the stored text does hold a broken pair or one of the two stray bytes, the shape will now say so, and that is the purpose of the field. GB18030 four-byte sequences, whose second byte is a digit, would also be reported, which is right for a function that promises GBK.

Tests should pin down both entries above with their full `problems` text and `chars`, and the inner item for the one with the CRLF. The edges of the second-byte range need checks as well: 0x40, 0x7E, 0x80 and 0xFE must form a pair after a lead byte, while 0x3F, 0x7F and 0xFF must not. A lead byte in the last position must still give "lone lead byte at the end; ". Finally, a lead byte directly before a closing CRLF should give one broken-pair note and no lone LF.

@@ -1,9 +1,11 @@
 /*
- * Walks a GBK entry, treating a byte from 0x81 to 0xFE as the first of a two-byte pair unless it
- * is the last byte. DescribeEntry reads leading CRLF runs and the indent after them as the lead,
- * copies the first ten characters, then scans the rest: each inner CRLF run with its following
- * indent becomes an item, and stray bytes are noted in problems. Finally it merges equal
- * neighbouring items into "(×n)" groups and adds any unusual ending.
+ * Walks a GBK entry, taking a byte from 0x81 to 0xFE and the byte after it as one pair when that
+ * second byte can end a pair (0x40 to 0xFE except 0x7F). Otherwise the pair is broken: its first
+ * byte stands alone, and the walk goes on with the very next byte. DescribeEntry reads leading
+ * CRLF runs and the indent after them as the lead, copies the first ten characters, then scans
+ * the rest: each inner CRLF run with its following indent becomes an item, and broken pairs and
+ * stray bytes are noted in problems. Finally it merges equal neighbouring items into "(×n)"
+ * groups and adds any unusual ending.
  */
 #include "letter/entry_shape.h"
 
@@ -16,13 +18,36 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// What the walk finds at one position.
+enum class CharKind {
+    kSingle,      // a byte below 0x80, control characters included
+    kPair,        // a lead byte with a valid second byte
+    kCutPair,     // a lead byte in the last position
+    kBrokenPair,  // a lead byte before a byte that cannot end a pair
+    kStray,       // 0x80 or 0xFF, neither ASCII nor a lead byte
+};
+
 bool IsLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
 
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+CharKind KindAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == 0x80 || b == 0xFF) return CharKind::kStray;
+    if (!IsLeadByte(b)) return CharKind::kSingle;
+    if (i + 1 >= s.size()) return CharKind::kCutPair;
+    if (!IsTrailByte(static_cast<unsigned char>(s[i + 1]))) return CharKind::kBrokenPair;
+    return CharKind::kPair;
+}
+
 std::size_t CharWidth(std::string_view s, std::size_t i) {
-    // A lead byte in the last position counts as one byte, so the walk never steps past the end.
-    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    // Only a sound pair takes two bytes, so the walk never steps past the end and never skips a
+    // CR, tab or space that follows a lead byte.
+    return KindAt(s, i) == CharKind::kPair ? 2 : 1;
 }
 
 std::size_t CountBreaks(std::string_view s, std::size_t& i) {
@@ -38,6 +63,16 @@
 std::string BreakName(std::size_t n) {
     // For example, 1 gives "CRLF" and 3 gives "3×CRLF".
     return n == 1 ? "CRLF" : std::to_string(n) + "×CRLF";
+}
+
+std::string HexByte(char c) {
+    // For example, '\r' gives "0x0D".
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+    return hex;
 }
 
 // Reads a run of ASCII and full-width spaces and names it as the tables do.
@@ -66,9 +101,32 @@
     return pattern.empty() ? "no indent" : "indent(" + pattern + ")";
 }
 
+// Names what is wrong with the character at i; empty for a sound one. The caller has already
+// taken the CRLF pairs, so a CR or LF seen here stands alone.
+std::string ProblemAt(std::string_view s, std::size_t i) {
+    const std::string at = " at byte " + std::to_string(i + 1);
+    switch (KindAt(s, i)) {
+        case CharKind::kPair:
+            return "";
+        case CharKind::kCutPair:
+            return "lone lead byte at the end";
+        case CharKind::kBrokenPair:
+            return "broken pair " + HexByte(s[i]) + " " + HexByte(s[i + 1]) + at;
+        case CharKind::kStray:
+            return "stray byte " + HexByte(s[i]) + at;
+        case CharKind::kSingle:
+            break;
+    }
+    if (s[i] == '\r' || s[i] == '\n') return "lone CR or LF" + at;
+    if (s[i] == '\t') return "tab" + at;
+    if (s[i] == '\0') return "NUL" + at;
+    return "";
+}
+
 }  // namespace
 
 int CountGbkChars(std::string_view gbk) {
+    // The two bytes of a broken pair count separately, as the walk reads them.
     int n = 0;
     for (std::size_t i = 0; i < gbk.size(); i += CharWidth(gbk, i)) ++n;
     return n;
@@ -85,13 +143,14 @@
     shape.lead += " " + ReadIndent(s, i);
 
     // j copies ahead on its own, so i still marks the end of the lead for the scan below; this
-    // stops after ten characters or at the end.
+    // stops after ten characters or at the end. The first byte of a broken pair is one of the ten.
     for (std::size_t j = i, n = 0; j < s.size() && n < 10; j += CharWidth(s, j), ++n) {
         shape.opening.append(s.substr(j, CharWidth(s, j)));
     }
 
     std::vector<std::string> items;
     std::string end;
+    // A broken pair moves i by one byte only, so a CRLF right after its first byte is still found.
     while (i < s.size()) {
         if (s.substr(i, 2) == kCrLf) {
             const std::size_t breaks = CountBreaks(s, i);
@@ -104,12 +163,9 @@
             // CountBreaks and ReadIndent have already moved i past the breaks and the indent.
             continue;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Any CR or LF reaching this point is not part of a CRLF pair.
-        if (c == '\r' || c == '\n') shape.problems += "lone CR or LF at byte " + std::to_string(i + 1) + "; ";
-        if (c == '\t') shape.problems += "tab at byte " + std::to_string(i + 1) + "; ";
-        if (c == 0) shape.problems += "NUL at byte " + std::to_string(i + 1) + "; ";
-        if (IsLeadByte(c) && i + 1 >= s.size()) shape.problems += "lone lead byte at the end; ";
+        // Any CR or LF reaching this point is not part of a CRLF pair, as ProblemAt expects.
+        const std::string problem = ProblemAt(s, i);
+        if (!problem.empty()) shape.problems += problem + "; ";
         i += CharWidth(s, i);
     }
     // Trailing spaces are reported only when no ending was found from breaks.
